The substitution table runs every case with the same limit of 1000 characters, and a case can only state a text that comes back, not that the text is refused. So short cases cannot check where the limit falls. Let a case choose its own limit and expect a refusal, while cases that choose none keep 1000. Add short cases on both sides of the limit: for the AA and BB fields, for repeated names, and for a BB brought in by AA's text. Also cover names that stay in the text. A failure should show the limit used.

The parameterised test `ReplacesAAThenBB` calls `SubstituteVariables` with a literal 1000 as its last argument and compares the result with `c.expected`, which is a `const char*`. Both choices restrict what a `SubstitutionCase` can say. The limit is the same for every case, and the expected value is always some text. The function returns an optional string that is empty when the text would grow beyond the limit, and a case has no way to ask for that outcome.

A null pointer in `expected` would be a poor stand-in for a refusal. Comparing the optional with a `const char*` ends up comparing a string with that pointer, which is undefined behaviour for null whenever the function does return a text. I could branch in the test body on a null pointer and use a different assertion there, but then two kinds of check would have to be kept in step. Making `expected` a `std::optional<std::string>` matches the function's return type, so the single `EXPECT_EQ` covers both outcomes. String literals still convert implicitly in the designated initialisers, so cases written with `.expected = "..."` need no rewriting.

The limit becomes a member with a default of 1000, placed last in the struct. Designated initialisers have to follow declaration order, so the last position lets a case add `.limit` after `.expected`, and a case that leaves it out runs with 1000 as today. The failure message names only the source and the two fields at present. Once two cases can differ in nothing but their limit and outcome, that message is ambiguous, so it has to print the limit as well.

The simplest example is the source "AA" with the AA field "12345". Under the present lines the limit is 1000 and the only result a case can state is "12345". With the new member, a limit of 5 still expects "12345", because the text reaches the limit without passing it, and a limit of 4 expects `std::nullopt`. The same pair for "BB" checks that the BB field is held to the limit too. An implementation that refuses a text exactly at the limit, or lets one extra character through, fails one case of a pair.

Growth can also come from several insertions. "AA*AA" with "123" becomes "123*123", which is 7 characters, so 7 is accepted and 6 is refused. "AA+BB" with "123" and "456" gives the same length from two different fields. For "1+AA" with AA as "BB" and BB as "123", the text after the AA step is "1+BB", 4 characters long, and the BB step makes it "1+123", 5 characters long. With a limit of 4 the AA step alone fits, so the refusal has to come from the BB step.

The remaining cases guard against counting a value that is never inserted. "1{AA}" and "2AA" keep their letters, because the name is in a unit or joined to a digit, so limits of 5 and 3 are enough even though the AA field holds five characters. In the text with a quoted AA followed by a free one, only the free name is replaced, and the result is 5 characters. The value "(AA)" for "AA" is inserted once and fits a limit of 4.

I deliberately leave out inputs whose text passes the limit after the AA step and shrinks back during the BB step. The contract speaks of the text growing beyond the limit, which probably means a refusal there, but that would have to be checked before a test fixes it. Every refusal I include has a final text that is too long, so the expectation does not depend on that question.

I put these cases in an instantiation of their own, `Limit`, beside `Table`. That leaves the numbering of the `Table` cases alone and makes a failure at the limit recognisable from the test name. The struct now uses `std::optional`, `std::string` and `std::size_t` directly, so the matching standard headers belong among the includes and should not merely arrive through `variables.h`.

@@ -1,6 +1,10 @@
 #include "calculator/model/variables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tarvik {
 namespace {
@@ -9,7 +13,9 @@
     const char* source;
     const char* aa;
     const char* bb;
-    const char* expected;
+    // Empty when the text is refused for growing beyond the limit.
+    std::optional<std::string> expected;
+    std::size_t limit = 1000;
 };
 
 void PrintTo(const SubstitutionCase& c, std::ostream* os) {
@@ -20,8 +26,8 @@
 
 TEST_P(Substitution, ReplacesAAThenBB) {
     const SubstitutionCase& c = GetParam();
-    EXPECT_EQ(SubstituteVariables(c.source, c.aa, c.bb, 1000), c.expected)
-        << c.source << " with AA=" << c.aa << " BB=" << c.bb;
+    EXPECT_EQ(SubstituteVariables(c.source, c.aa, c.bb, c.limit), c.expected)
+        << c.source << " with AA=" << c.aa << " BB=" << c.bb << " limit=" << c.limit;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +62,38 @@
         SubstitutionCase{.source = "AA*AA", .aa = "AA+1", .bb = "", .expected = "AA+1*AA+1"},
         SubstitutionCase{.source = "BB", .aa = "1", .bb = "(BB)", .expected = "(BB)"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Limit, Substitution,
+    ::testing::Values(
+        // A text may reach the limit, but not pass it by one character.
+        SubstitutionCase{.source = "AA", .aa = "12345", .bb = "", .expected = "12345", .limit = 5},
+        SubstitutionCase{
+            .source = "AA", .aa = "12345", .bb = "", .expected = std::nullopt, .limit = 4},
+        SubstitutionCase{.source = "BB", .aa = "", .bb = "12345", .expected = "12345", .limit = 5},
+        SubstitutionCase{
+            .source = "BB", .aa = "", .bb = "12345", .expected = std::nullopt, .limit = 4},
+        // Every insertion counts, from one field or from both.
+        SubstitutionCase{
+            .source = "AA*AA", .aa = "123", .bb = "", .expected = "123*123", .limit = 7},
+        SubstitutionCase{
+            .source = "AA*AA", .aa = "123", .bb = "", .expected = std::nullopt, .limit = 6},
+        SubstitutionCase{
+            .source = "AA+BB", .aa = "123", .bb = "456", .expected = "123+456", .limit = 7},
+        SubstitutionCase{
+            .source = "AA+BB", .aa = "123", .bb = "456", .expected = std::nullopt, .limit = 6},
+        // So does a BB that AA's text brings in.
+        SubstitutionCase{
+            .source = "1+AA", .aa = "BB", .bb = "123", .expected = "1+123", .limit = 5},
+        SubstitutionCase{
+            .source = "1+AA", .aa = "BB", .bb = "123", .expected = std::nullopt, .limit = 4},
+        // Names that stay in the text do not count the value they would have had.
+        SubstitutionCase{
+            .source = "1{AA}", .aa = "12345", .bb = "", .expected = "1{AA}", .limit = 5},
+        SubstitutionCase{.source = "2AA", .aa = "12345", .bb = "", .expected = "2AA", .limit = 3},
+        SubstitutionCase{.source = "AA", .aa = "(AA)", .bb = "", .expected = "(AA)", .limit = 4},
+        SubstitutionCase{
+            .source = "\"AA\"AA", .aa = "7", .bb = "", .expected = "\"AA\"7", .limit = 5}));
+
 TEST(SubstitutionLimit, RefusesTextsThatGrowBeyondIt) {
     std::string manyNames;
     std::string longValue;
